When an Ogg stream's comment packet carries several ARTIST fields, which is how Vorbis comments credit more than one performer, the metadata record keeps just the last one. Listeners then see a collaboration credited to one person. The record's artist and song text should name the artists in the order sent, separated by a comma and a blank. Repeated names should appear once, names with no printable text should be skipped, and a packet with very many artists may be cut to the first eight. The stored tags and the result of `parse_ogg_comments` must stay as they are.

The loss happens where the comment parser stores a field. It upper-cases the key and then runs `comments[key] = text.substr(equals + 1)` on a `std::map`, so a second field with the same key overwrites the first. For a title that is a sensible rule. For ARTIST it drops information, because repeating the field is the normal way for Vorbis comments and OpusTags to name several performers. `comment_record` then reads `comments["ARTIST"]` and can only get the survivor.

Take a packet with `ARTIST=North`, `artist=South` and `TITLE=Dawn`. Under the present lines the map ends with ARTIST set to "South", so the artist is "South" and the song, which the program documents as ARTIST - TITLE, reads "South - Dawn". With the new lines the artist is "North, South" and the song reads "North, South - Dawn". A packet with the single field `ARTIST=North` gives "North" both ways, so ordinary streams see no difference.

The simplest idea would be to join the values inside `parse_ogg_comments`, but that changes what a public function returns. The tests compare its whole map with expected values, and the fuzz target iterates over it. The record's tags are also filled from that map, and joining there would put text into the tags that no encoder sent. I therefore want the map to keep its last-value rule and the joining to happen only for the artist text.

That means `comment_record` needs the fields before they are folded into a map. Walking the packet a second time just for artists would duplicate the length checks, and two copies of such checks drift apart. Instead, the existing walk becomes a file-local function, `ReadComments`, which returns a `CommentList` of key and value pairs in the order sent. Its body stays where it is, and only the declaration and the two places that store a field differ.

`parse_ogg_comments` then becomes a call to `LastValues` on that list. Assigning the pairs to a map in order reproduces the present overwriting exactly, so "title=A" followed by "TITLE=B" still leaves B. The vendor text is the first pair, under its mixed-case key "Vendor", so it cannot collide with an upper-cased comment key. The header needs no new declaration, because the helpers are all in anonymous namespaces and use only the public `OggBuffer::CodecType`.

`JoinedArtists` does the selection. It strips control bytes from each ARTIST value before looking at it, with the same `strip_controls` call that the single artist goes through today. A name that is empty after stripping is skipped, so it leaves no stray separator. This has one small visible effect: if the last ARTIST value consists only of control bytes, the present lines produce no artist at all, while the new ones keep the earlier names. A name equal to one already taken is also skipped, since some taggers probably write the same artist twice. The comparison is byte for byte, so "North" and "north" count as two names.

The number of names needs a limit. The comment packet comes from the source, and checking each new name against all earlier ones takes quadratic time if a packet consists of thousands of short ARTIST fields. This runs on the thread that fills the buffer, so it must not stall there. `kMaxArtists` is 8, which is more than a song line can usefully show, and the loop stops as soon as that many distinct names are collected. With ten different artists, the record therefore names the first eight, where today it names the tenth.

One side effect of the present code has to be preserved on purpose. Reading `comments["ARTIST"]` inserts an empty entry when the stream sent none, so the stored tags always hold both TITLE and ARTIST. Since the artist text no longer comes from the map, that insertion would silently disappear, and the program's test for changed metadata counts the tags. `try_emplace("ARTIST")` keeps the entry and leaves an existing value alone. The title is still read through `comments["TITLE"]`, so its entry appears as before.

The separator is a comma and a blank. A slash or an ampersand would also work, but both are common inside a single act's name, and a comma reads naturally in a song line. The " - " between artist and title keeps its meaning, because the names are joined before the song text is built.

A test should send a comment page with two ARTIST fields in different letter case and check the artist, the song and the tags, where ARTIST still holds the last value. Further cases should cover a repeated name, a name made only of control bytes between two real ones, and nine distinct names giving the first eight. A packet without any ARTIST should still yield tags with an empty ARTIST entry. The existing comparisons on `parse_ogg_comments` should hold unchanged, which confirms that the fold behaves like the old assignment.

@@ -38,6 +38,10 @@
 constexpr uint64_t kVorbisCommentHeader = 7; // 0x03 "vorbis"
 constexpr uint64_t kOpusTagsHeader = 8;      // "OpusTags"
 constexpr uint64_t kLengthField = 4;
+constexpr size_t kMaxArtists = 8; // names of one comment packet that the song text takes
+
+// The fields of a comment packet in the order sent, keys upper-cased; a key may repeat.
+using CommentList = std::vector<std::pair<std::string, std::string>>;
 
 const char kCapture[] = "OggS";
 const char kVorbisId[] = "\x01vorbis";
@@ -199,6 +203,40 @@
              : static_cast<uint8_t>(1u << static_cast<unsigned>(codec));
 }
 
+// For a repeated key the last value wins: "title=A" followed by "TITLE=B" leaves B.
+std::map<std::string, std::string> LastValues(const CommentList& fields) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : fields) {
+    values[key] = value;
+  }
+  return values;
+}
+
+// The artists a packet names, without control bytes and each once: "ARTIST=A" followed by
+// "artist=B" gives "A, B". The limit also bounds the search for repeated names, since the number
+// of fields is up to the source.
+std::string JoinedArtists(const CommentList& fields) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : fields) {
+    if (key != "ARTIST") {
+      continue;
+    }
+    std::string name = strip_controls(value, false);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      continue;
+    }
+    names.push_back(std::move(name));
+    if (names.size() == kMaxArtists) {
+      break;
+    }
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
 } // namespace
 
 // Names come in the fixed order of the loop, not in the order the streams began: bits 2 and 8 give
@@ -443,11 +481,14 @@
   return CodecType::UNKNOWN;
 }
 
+namespace {
+
 // Walks the vendor length, vendor text, comment count, then a length and text for each comment. On
 // damage it returns what was read up to there.
-std::map<std::string, std::string>
-OggBuffer::parse_ogg_comments(const std::vector<std::vector<char>>& packet, CodecType codec) {
-  std::map<std::string, std::string> comments;
+CommentList ReadComments(const std::vector<std::vector<char>>& packet,
+                         OggBuffer::CodecType codec) {
+  using CodecType = OggBuffer::CodecType;
+  CommentList comments;
   uint64_t header = 0;
   if (codec == CodecType::VORBIS) {
     header = kVorbisCommentHeader;
@@ -478,7 +519,7 @@
   }
   uint64_t offset = header + kLengthField;
   // The mixed-case key cannot clash with a comment of that name, whose key is upper-cased.
-  comments["Vendor"] = std::string(run.data() + offset, vendor);
+  comments.emplace_back("Vendor", std::string(run.data() + offset, vendor));
   offset += vendor;
 
   if (size - offset < kLengthField) {
@@ -508,22 +549,30 @@
     }
     std::string key = text.substr(0, equals);
     toupper(key);
-    // For a repeated key the last value wins: "title=A" followed by "TITLE=B" leaves B.
-    comments[key] = text.substr(equals + 1);
+    comments.emplace_back(std::move(key), text.substr(equals + 1));
   }
   return comments;
+}
+
+} // namespace
+
+std::map<std::string, std::string>
+OggBuffer::parse_ogg_comments(const std::vector<std::vector<char>>& packet, CodecType codec) {
+  return LastValues(ReadComments(packet, codec));
 }
 
 std::shared_ptr<METADATA> OggBuffer::comment_record(const std::vector<std::vector<char>>& packet,
                                                     const std::vector<char>& page) {
   auto record = std::make_shared<METADATA>();
-  std::map<std::string, std::string> comments = parse_ogg_comments(packet, codec_type);
+  const CommentList sent = ReadComments(packet, codec_type);
+  std::map<std::string, std::string> comments = LastValues(sent);
   // The song text reaches ICY listeners' players: no control bytes in it, and no apostrophe
   // that could end its field there.
   const std::string title = strip_controls(comments["TITLE"], false);
-  // Looking a key up this way inserts it when absent, so the tags stored below hold TITLE and
-  // ARTIST even if the stream sent neither.
-  const std::string artist = strip_controls(comments["ARTIST"], false);
+  // The lookup above inserts TITLE when absent, and try_emplace does the same for ARTIST, so the
+  // tags stored below hold both even if the stream sent neither.
+  comments.try_emplace("ARTIST");
+  const std::string artist = JoinedArtists(sent);
   if (!title.empty()) {
     record->title = title;
     record->song = icy_title_text(title);
